Building the inverse map of a section with a second map currently needs free work RAM for a full spare copy of the inverse map just to sort it. When that much is not free, the section is refused with KV_ERR_NO_RAM, even if the entries are already in order or only a few are out of place. I want the sort to manage with spare room for at most half of the entries, and with less when few entries have to move. Sections that build today must get exactly the same inverse map, including the order of entries with equal keys.

The limit comes from the second test in sort_entries. It compares n times the size of a map_entry with mal_free_bytes() and returns KV_ERR_NO_RAM when the free RAM is smaller, before it looks at a single key. The need is therefore always a full second copy of the array, whatever order the entries are in.

That requirement follows from how the merge is written. Every pass merges each pair of runs from a into temp at the same indices, and then copies all n entries back. A pair that is already in order still travels to temp and back. The cost falls at a bad moment, because build_inverse_map has just taken main_count entries for the inverse map itself, and the sort then asks for the same amount again from what is left.

A merge of two neighbouring sorted runs does not need that much. It is enough to move the shorter run aside and merge into the space it leaves. If the left run is shorter, its entries go to temp and the merge fills a from the front. If the right run is shorter, its entries go to temp and the merge fills a from the back. The shorter of two runs never holds more than half of the n entries, so that is the upper bound on the spare room.

The need drops further if entries that are already in place stay there. Entries at the front of the left run whose key is not above the first key of the right run stay where they are. So do entries at the back of the right run whose key is not below the last key of the left run. Only the part between them takes part in the merge. If the whole left run stays, there is nothing to merge and temp is not touched, so an inverse map that is already in order sorts with no spare room at all.

I considered two alternatives. An insertion sort in place would need no spare RAM, but its time grows with the square of the entry count, which is a poor trade for a large map on a small device. Merging by rotations also works in place, but it brings recursion and more code than this case justifies. Merging through the shorter run keeps the existing pass structure and does no more work per pass than the present merge and copy.

Stability must hold, because map_search takes the last entry among equal keys, so their order decides which value a lookup gets. In the forward merge, an entry of the right run goes first only if its key is strictly smaller. In the backward merge, an entry of the left run is placed last only if its key is strictly larger; on a tie the right entry takes the later place. Both match the comparison used today. A stable sort by key has exactly one result for a given input, so sections that build now get the same array.

Take four entries with keys 30, 40, 10, 20 and 24 bytes free. A map_entry is eight bytes, so the present test wants 32 bytes and refuses. With the new merge, the passes over single entries find both pairs in order. The last merge has two entries on each side, copies 30 and 40 to temp in 16 bytes, and leaves 10, 20, 30, 40. With only 8 bytes free it still refuses, because two entries have to go aside and temp holds one.

Now take six entries with keys 5, 6, 7, 9, 4, 7. Today they need 48 bytes. In the new code the first passes move nothing except where a pair is out of order, and here none is. The final merge has four entries on the left and two on the right, so it copies 4 and 7 to temp in 16 bytes and fills from the back. The result is 4, 5, 6, 7, 7, 9, with the 7 from the left run ahead of the 7 from the right run.

The RAM check has to move into the merge, since the need is only known once the entries that stay have been skipped. A refusal can therefore come after some runs have already been merged, which leaves the array partly sorted. That is acceptable because sort_entries still sets and returns KV_ERR_NO_RAM, and build_inverse_map passes that status on. The sortedness assertion after the passes stays as it is and covers both merge directions.

Tests should build an inverse map with free RAM between half and all of the entries and compare it with the one built with plenty of RAM. They should include a map whose keys are already in order with almost no RAM left, and equal keys that meet in a forward merge and in a backward one. One more case should keep the free RAM below what a merge needs and expect KV_ERR_NO_RAM.

@@ -28,27 +28,55 @@
   return 0;
 }
 
+// Merges the sorted runs a[lo, mid) and a[mid, hi) in place; of equal keys
+// those of the first run come first. Entries already in their place at both
+// ends stay there, and of the rest the shorter run goes through temp, which
+// holds `room` entries. False, with nothing moved, when it does not fit.
+bool merge_runs(map_entry* a, uint32_t lo, uint32_t mid, uint32_t hi, map_entry* temp, uint32_t room) {
+  if (mid == hi) return true;
+  while (lo < mid && a[lo].key <= a[mid].key) ++lo;
+  if (lo == mid) return true;
+  // Ends at a[mid] at the latest: its key is below the first run's last one.
+  while (a[hi - 1].key >= a[mid - 1].key) --hi;
+  const uint32_t left = mid - lo;
+  const uint32_t right = hi - mid;
+  if ((left < right ? left : right) > room) return false;
+  if (left <= right) {
+    // Forward, into the place the first run leaves.
+    for (uint32_t i = 0; i < left; ++i) temp[i] = a[lo + i];
+    uint32_t i = 0, j = mid, k = lo;
+    while (i < left && j < hi) a[k++] = a[j].key < temp[i].key ? a[j++] : temp[i++];
+    while (i < left) a[k++] = temp[i++];
+  } else {
+    // Backward, into the place the second run leaves.
+    for (uint32_t i = 0; i < right; ++i) temp[i] = a[mid + i];
+    uint32_t i = mid, j = right, k = hi;
+    while (i > lo && j > 0) a[--k] = temp[j - 1].key < a[i - 1].key ? a[--i] : temp[--j];
+    while (j > 0) a[--k] = temp[--j];
+  }
+  return true;
+}
+
 bool sorted_by_key(const map_entry* a, uint32_t n) {
   for (uint32_t i = 1; i < n; ++i)
     if (a[i].key < a[i - 1].key) return false;
   return true;
 }
 
-// Stable merge sort by key through free work RAM at the allocator's start.
+// Stable merge sort by key. The merges go through free work RAM at the
+// allocator's start: room for n / 2 entries is always enough, and less is
+// when few entries have to move. KV_ERR_NO_RAM when a merge does not fit;
+// the entries are then left partly sorted.
 uint32_t sort_entries(map_entry* a, uint32_t n) {
   if (n < 2) return 0;
-  if (static_cast<uint64_t>(n) * sizeof(map_entry) > mal_free_bytes()) return core_status_set(KV_ERR_NO_RAM);
+  const uint32_t room = mal_free_bytes() / static_cast<uint32_t>(sizeof(map_entry));
   map_entry* temp = static_cast<map_entry*>(mal_allocate(0));
   for (uint32_t width = 1; width < n; width *= 2) {
     for (uint32_t lo = 0; lo < n; lo += 2 * width) {
       uint32_t mid = lo + width < n ? lo + width : n;
       uint32_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-      uint32_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) temp[k++] = a[j].key < a[i].key ? a[j++] : a[i++];
-      while (i < mid) temp[k++] = a[i++];
-      while (j < hi) temp[k++] = a[j++];
+      if (!merge_runs(a, lo, mid, hi, temp, room)) return core_status_set(KV_ERR_NO_RAM);
     }
-    for (uint32_t i = 0; i < n; ++i) a[i] = temp[i];
     if (width > n / 2) break;
   }
   UA_ASSERT(sorted_by_key(a, n));
@@ -190,7 +218,8 @@
   return 0;
 }
 
-// Inverse map: keys moved to the new side, then sorted (stable).
+// Inverse map: keys moved to the new side, then sorted (stable). Beside the
+// map itself the sort borrows free work RAM for half of its entries at most.
 uint32_t build_inverse_map(map_state* m, section_record* r) {
   const uint32_t main_count = m->main_count;
   m->inverse = alloc_entries(main_count);
